The quick end of a deal is refused too often for a mixed hand. When the player to act holds only master cards but is not all trumps, a single trump left in any other hand, partner included, blocks it, even if that trump can never be used because its holder has to follow every side suit the player can lead. Accept the quick end in that situation when no trick is half played and the hand wins every remaining trick, whatever the order its cards are led in. Keep refusing when a side-suit winner could still be ruffed, and keep today's answers in the middle of a trick.

HoldsOnlyMasterCards decides whether the player to act can claim the rest of the deal. It accepts two kinds of hand. The first is a hand of master trumps, which HoldsOnlyMasterTrumps recognises. The second is a hand whose suits are all master, and this one is accepted only while othersHoldTrump is false.

othersHoldTrump is a blunt test. It becomes true as soon as any other seat has a gHandSuitCount above zero in gTrump. Its purpose is sound, because a trump can take a side-suit winner. However, a player may trump a side suit only after running out of that suit, and the loop never looks at how many side-suit cards the trump holder still has.

Take hearts as trump, with South on lead holding the trump jack and the ace of clubs. East holds the eight of trumps and the seven of clubs, and the other two seats have no trump. South wins both tricks whichever card goes first: East follows with the club on the ace and with the trump on the jack. Today HoldsOnlyMasterTrumps returns 0 because South has one trump in a hand of two cards. othersHoldTrump is true because of East, so the result is 0.

The missing test compares lengths. For each other seat that still holds a trump, and for each suit except trump, that seat needs at least as many cards as the player. If this is true, every side-suit lead finds the seat able to follow. In the example East has one club against South's one, and both have zero in the remaining side suits, so the new answer is 1 and gQuickEndPlayer becomes South.

The claim must hold in any order, so I check that trump leads do not spoil the comparison. While a seat still has a trump, it follows a trump lead with a trump and throws no side-suit card. Once its trumps are gone it may discard freely, but it can no longer ruff. Its side-suit lengths therefore shrink only through leads of those same suits, each of which also costs the player one card, and the comparison stays true until the seat is harmless.

An obvious alternative is to accept any hand with enough master trumps to draw the others first. That finds more hands, but it works only if the trumps are led before the side suits. HoldsOnlyMasterCards returns a flag and a seat, with nothing about an order of play, and the hands it accepts today win in any order when their holder leads. I keep that property and leave the drawing case refused, since whatever acts on gQuickEndPlayer probably relies on it.

The refusals that matter stay. If East holds two low trumps and no club in the same position, East's zero clubs are fewer than South's one, so the ace can be ruffed and the result is 0 both now and afterwards. The same goes for a longer suit: if South holds the ace and ten of clubs with the trump jack, and East has one club and two trumps, one club against two is not enough.

The length argument assumes that the player leads the next card. In the middle of a trick the led suit is already fixed, and the seats that have played hold one card fewer than the player. I therefore use the comparison only between tricks. During a trick any trump in another hand still counts as a danger, which is exactly what othersHoldTrump says today.

SetCurrentPlayerForCardPlay already draws that boundary. Remainders 1 to 3 of gPlayPosition by 5 continue a trick, and the other steps give the turn to gTrickMaster, apart from position 0. I move this condition into IsBetweenTricks and use it in both places, so the two cannot drift apart. It is written as less than 1 or greater than 3, the exact complement of the present test, so the choice of player does not change.

Remainder 4 counts as between tricks as well. All four cards are down at that step, and the player to act is the one who takes the trick and leads next. This relies on the counts in gHandSuitCount being reduced as each card is played, which is probably the case but is worth confirming in the card-play code, whose quick-end check returns the result of HoldsOnlyMasterCards directly.

The partner is treated like the opponents. A partner's ruff keeps the trick within the team but takes the lead away from the player, so the claim made for gQuickEndPlayer would be false. This also agrees with the comment on the suit scan, which counts the partner as another player.

No trump and all trump need no special result. The present loop runs only when gTrump is between 0 and 3, so othersHoldTrump stays false for those contracts and only AreAllSuitsMaster decides. CanSideSuitsBeRuffed returns false right away in the same situation. The range check appears in HoldsOnlyMasterTrumps too, so both use HasTrumpSuit.

The comments need care, because the one in HoldsOnlyMasterCards says that every other player must be out of trumps, and that stops being true between tricks. I rewrite it, extend the introduction at the top with the new condition, and note above AreAllSuitsMaster that it judges ranks alone. gQuickEndPlayer is still written only on success, and none of the existing function signatures change.

A test should pin down the two-card example at the first step of a trick, expecting 1 and South in gQuickEndPlayer, and the variant where East has no club, expecting 0 and an untouched gQuickEndPlayer. The accepted cards with gPlayPosition at remainder 2 should still give 0, which protects the mid-trick rule. Two further cases are useful: the short trump holder sitting as the partner, which must be refused, and a seat that is out of trumps and short in clubs, which must not matter.

@@ -9,7 +9,9 @@
 // order: the trick state comes first because choosing the player can depend on the master, and the
 // obligation needs both. The legality functions read the resulting globals without recomputing
 // them, so they describe the step of the last update. The closing functions test the true deal for
-// a hand made only of master cards.
+// a hand made only of master cards, one that takes every remaining trick in whatever order its
+// cards are led. Trumps left in other hands don't spoil such a hand as long as their holders have
+// to follow suit each time.
 int gLedSuit = kNone;
 int gMasterSuit = kNone;
 int gMasterSlot = kNone;
@@ -19,6 +21,25 @@
 int gMinTrumpSlot = -1;
 ChosenCard gChosenCard = {kNone, kNone, 0};
 int gQuickEndPlayer = kNoPlayer;
+
+namespace {
+
+// Steps 1 to 3 of a trick continue it. At its first step nothing has been played, and at its
+// closing step all four cards are down, so in both cases the player to act is the one who leads
+// the next card.
+bool IsBetweenTricks(int step)
+{
+    const int inTrick = step % 5;
+    return inTrick < 1 || inTrick > 3;
+}
+
+// False at no trump and at all trump, where no suit can ruff another, and before a contract.
+bool HasTrumpSuit()
+{
+    return gTrump >= 0 && gTrump <= 3;
+}
+
+}  // namespace
 
 void GetTrickStateAt(int step, int& ledSuit, int& masterSuit, int& masterSlot, int& masterPlayer)
 {
@@ -41,9 +62,8 @@
 void SetCurrentPlayerForCardPlay()
 {
     int player;
-    const int inTrick = gPlayPosition % 5;
     if (gPlayPosition == 0) player = GetNextPlayer(gDealer);
-    else if (inTrick >= 1 && inTrick <= 3) player = GetNextPlayer(gPlayHistory[gPlayPosition - 1].player);
+    else if (!IsBetweenTricks(gPlayPosition)) player = GetNextPlayer(gPlayHistory[gPlayPosition - 1].player);
     else player = gTrickMaster;
     SetPlayerToAct(IsValidPlayer(player) ? player : GetNextPlayer(gDealer));
 }
@@ -162,6 +182,42 @@
         textId = 30129;
 }
 
+namespace {
+
+// Compares lengths: a holder with at least as many cards as the player in each side suit can
+// follow every side-suit lead the player has. With two clubs against the player's two, both club
+// leads are followed; with one club against two, the second lead can be ruffed.
+bool FollowsEverySideSuit(int holder, int player)
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit == gTrump) continue;
+        if (gHandSuitCount[holder][suit] < gHandSuitCount[player][suit]) return false;
+    }
+    return true;
+}
+
+// Tells whether a trump in another hand, the partner's included, could take a side-suit card of
+// the player. A ruff by the partner counts because it takes the lead away from the player.
+//
+// The order of the player's leads doesn't matter. A holder answers a trump lead with a trump, so
+// no side-suit card is thrown while a trump is left, and each side-suit lead costs both hands one
+// card of that suit. Once out of trumps the holder may discard anything but can't ruff.
+//
+// This needs the player to be on lead. In the middle of a trick the led suit is already fixed and
+// the hands are of unequal size, so there any trump in another hand counts as a danger.
+bool CanSideSuitsBeRuffed(int player)
+{
+    if (!HasTrumpSuit()) return false;
+    const bool playerLeads = IsBetweenTricks(gPlayPosition);
+    for (int p = 0; p < 4; ++p) {
+        if (p == player || gHandSuitCount[p][gTrump] <= 0) continue;
+        if (!playerLeads || !FollowsEverySideSuit(p, player)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Scans upward from the player's lowest card. Holding slots 5 and 8, a card of another player at 6
 // gives 0, but one at 3 doesn't matter. The partner counts as another player, and a suit the
 // player doesn't hold counts as master.
@@ -178,6 +234,8 @@
     return 1;
 }
 
+// Judges the ranks within each suit only: a side suit that passes here can still be ruffed, which
+// CanSideSuitsBeRuffed tests.
 int AreAllSuitsMaster(int player)
 {
     for (int suit = 0; suit < 4; ++suit)
@@ -187,7 +245,7 @@
 
 int HoldsOnlyMasterTrumps(int player)
 {
-    if (gTrump < 0 || gTrump > 3) return 0;
+    if (!HasTrumpSuit()) return 0;
     if (gHandSuitCount[player][gTrump] != gHandSize[player]) return 0;
     return IsSuitMaster(player, gTrump);
 }
@@ -195,14 +253,14 @@
 int HoldsOnlyMasterCards()
 {
     const int player = gCurrentPlayer;
-    bool othersHoldTrump = false;
-    if (gTrump >= 0 && gTrump <= 3)
-        for (int p = 0; p < 4; ++p)
-            if (p != player && gHandSuitCount[p][gTrump] > 0) othersHoldTrump = true;
-    // A hand of master trumps passes even if others hold lower ones. A mixed hand also needs every
-    // other player, partner included, to be out of trumps, since a trump could take its side-suit
-    // winners. gQuickEndPlayer is written only on success and otherwise keeps its earlier value.
-    if (HoldsOnlyMasterTrumps(player) || (!othersHoldTrump && AreAllSuitsMaster(player))) {
+    // A hand of master trumps passes even if others hold lower ones. A mixed hand also needs its
+    // side-suit winners to be safe from the trumps of every other player, partner included. On
+    // lead with the trump jack and the ace of clubs, it passes against a low trump and a club in
+    // one hand, but not against two low trumps, since the ace could then be ruffed.
+    // A hand that wins only if its trumps are led first is refused too: the result says nothing
+    // about an order of play. gQuickEndPlayer is written only on success and otherwise keeps its
+    // earlier value.
+    if (HoldsOnlyMasterTrumps(player) || (!CanSideSuitsBeRuffed(player) && AreAllSuitsMaster(player))) {
         gQuickEndPlayer = player;
         return 1;
     }
